In the JNI bridge, each operation writes its Java descriptor by hand beside its C++ arguments and result type, and nothing checks that the types agree. If the descriptor finds a method but the argument types differ from it, the call still goes ahead and Java misreads the values, which can crash the process. An operation whose C++ argument or result types disagree with its own descriptor should instead behave like a failed lookup: it answers "", false or 0 and does not reach Java. Operations whose types agree must keep passing the same values and giving the same results.

The shared `call` template receives a method name, a descriptor and the C++ arguments. It uses the descriptor for one thing only, which is finding the method through `JniSupport::getStaticMethodInfo`. The arguments are converted separately, by `JavaArguments`, according to their C++ types, and `invoke` picks the JNI function from `Result`. These are three independent statements of one method's shape, and no code compares them.

The comment above `call` already admits the consequence: a wrong descriptor shows up as a failed lookup, but arguments that disagree with a matching descriptor go unnoticed and are misread by Java. The cause is the variadic JNI call. Once values go through "...", the machine knows only what the descriptor promised and reads the argument list accordingly. C++ cannot object, because any type may be passed there.

As an example, take an operation that calls a method with the descriptor `(ILjava/lang/String;)V` but passes the C string first and the score 1200 second. Under the present lines the lookup succeeds, because the descriptor is right. The machine then reads a string handle as the int and the number 1200 as an object reference. The best outcome is a nonsense score, and the likely one is a crash inside the virtual machine, far from the mistake.

The C++ side already holds everything needed to detect this. `Arguments` and `Result` are template parameters of `call`, and only a few types are ever converted. I can give each of them its descriptor code and compare the whole descriptor before any Java object is created. In the example, the first expected code becomes `Ljava/lang/String;` while the descriptor has `I` after the opening parenthesis. The comparison fails and `call` returns `Result()` without looking the method up.

The most attractive alternative is to drop the handwritten descriptors and derive them from the types. That would change what `call` accepts, and `call` is declared in the class's header, so it cannot be done in this file alone. A written descriptor is also useful next to the Java method name, because it can be compared directly with the Java source. Keeping it and checking it gives two statements that have to agree, rather than one that could change silently when a C++ parameter type changes.

A purely compile-time check of each operation would be stronger still, but the descriptor reaches `call` as an ordinary `const char*` parameter, so it is not a constant expression there. I make the comparison function `constexpr` anyway. At run time it costs a few short string comparisons, and `static_assert` can use the same function to pin its rules when the file is built.

Parameter codes and result codes need separate functions. An `int` argument is `I`, but an `int32_t` result is read with `CallStaticLongMethod`, so its code must be `J`. On the usual targets `int32_t` and `int` are the same type, so a single shared mapping would either reject `()J` for the clock or accept it for an `int` argument. The result mapping therefore mirrors the branches of `invoke`, and the parameter mapping mirrors the overloads of `JavaArguments`.

The comparison consumes the descriptor from the front: the opening parenthesis, one code for each argument, the closing parenthesis, the result code, and then nothing more. A missing argument fails where the closing parenthesis is expected, and an extra argument fails where its code is expected. Trailing characters fail the final `empty()` test. With no arguments, the fold over an empty pack is true, so `()V` passes for a `void` operation.

The conversions also need to change, because at present they do not state the Java type truthfully. The `float` overload returns a `jdouble`, since C++ promotes a float passed through "...", while the descriptor says `F`. I want each conversion to produce exactly the type that its code names. JNI offers the `...MethodA` functions for this: they take an array of `jvalue`, and each union member corresponds to one descriptor code. The check guarantees that the filled member is the one the machine will read.

For `sendAchievement` with a value of 0.5, the present lines widen it to a `jdouble` of 0.5, and JNI narrows it back to a Java float of 0.5. Under the new lines the `f` member holds 0.5 and Java receives the same number. Every float survives the trip through double unchanged, so no value differs, and the comment on that operation has to stop describing the widening.

The `bool` conversion needs a small precaution. `JNI_TRUE` and `JNI_FALSE` are plain integer macros, so brace-initialising the `z` member from the conditional expression would be a narrowing conversion. An explicit cast to `jboolean` solves that. Strings go into the `l` member, and a null C string still yields a null reference rather than an empty string. `keep` still records each string that is made, so the destructor deletes the same references as before.

In `call`, the tuple and `std::apply` give way to a `std::array<jvalue, sizeof...(Arguments)>`. Its braced initialiser still evaluates the conversions from left to right. For an operation without arguments the array has size zero, and the pointer from `data()` is never read because the method has no parameters. `invoke` loses its parameter pack and takes a `const jvalue*`, while its conversion of the returned value stays as it is, including the low 32 bits taken from the Java long.

On a mismatch, `call` returns the same default as a failed lookup. That fits the contract documented for the bridge, where an operation that cannot be carried out answers "", false or 0, and nothing is logged. The check compares types, so two strings swapped with each other still have the same descriptor and still pass. That order has to be kept by hand, and the comment at the top of the file should say so plainly instead of claiming that nothing is checked.

Tests should mainly pin that correct operations are unaffected: strings, null C strings, ints, bools and floats should arrive in Java as they do now, and each result type should come back unchanged. The existing bridge test probably covers most of this through its table of calls. A mismatch cannot be provoked through the public operations without writing a faulty one, so the rejecting cases belong in `static_assert` lines beside the comparison. They should cover a swapped pair, a missing argument, and the `J` versus `I` result for `int32_t`.

@@ -3,13 +3,15 @@
  * convert the C++ arguments to JNI values, make the call that fits the result type, then convert
  * the result back. Two scope guards delete the local references made on the way, so an operation
  * leaves none behind. The reverse direction is a table of native functions that Java calls for
- * video events, which run the callbacks held by the CommonFunction instance. An operation's
- * descriptor, its argument order and its C++ result type must agree, because the compiler checks
- * none of them against Java.
+ * video events, which run the callbacks held by the CommonFunction instance. The shared path
+ * compares an operation's descriptor with its C++ argument and result types first, and refuses
+ * the call when they disagree. Two arguments of the same type in the wrong order still pass, so
+ * the order has to be kept in step with the Java method by hand.
  */
 #include "jni/JniCommonFunction.h"
 
-#include <tuple>
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,7 +23,63 @@
 // Descriptor of a method that takes nothing and returns a String, shared by the text getters.
 constexpr char STRING_RESULT[] = "()Ljava/lang/String;";
 
-// Turns the operation's arguments into what the variadic JNI call takes, keeping every Java
+// The code of a Java String inside a descriptor.
+constexpr std::string_view STRING_CODE = "Ljava/lang/String;";
+
+// The descriptor code of an argument, one for each conversion of JavaArguments below.
+template <typename Argument>
+constexpr std::string_view parameterCode() {
+    if constexpr (std::is_same_v<Argument, std::string> || std::is_same_v<Argument, const char*>) {
+        return STRING_CODE;
+    } else if constexpr (std::is_same_v<Argument, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<Argument, int>) {
+        return "I";
+    } else {
+        // Stops the build for an argument type that has no conversion.
+        static_assert(std::is_same_v<Argument, float>);
+        return "F";
+    }
+}
+
+// The descriptor code of a result, one for each branch of invoke below. It differs from the
+// argument's code for int32_t, which is read from a Java long.
+template <typename Result>
+constexpr std::string_view resultCode() {
+    if constexpr (std::is_void_v<Result>) {
+        return "V";
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<Result, int32_t>) {
+        return "J";
+    } else {
+        static_assert(std::is_same_v<Result, std::string>);
+        return STRING_CODE;
+    }
+}
+
+// Whether the descriptor names exactly these argument types, in this order, and this result.
+template <typename Result, typename... Arguments>
+constexpr bool matchesDescriptor(std::string_view descriptor) {
+    // Removes the expected text from the front, or reports that something else stands there.
+    const auto take = [&descriptor](std::string_view expected) {
+        if (!descriptor.starts_with(expected)) return false;
+        descriptor.remove_prefix(expected.size());
+        return true;
+    };
+    return take("(") && (take(parameterCode<Arguments>()) && ...) && take(")") && take(resultCode<Result>()) &&
+           descriptor.empty();
+}
+
+// The rules of the comparison, pinned at build time: order, number of arguments and result.
+static_assert(matchesDescriptor<void>("()V"));
+static_assert(matchesDescriptor<void, int, const char*>("(ILjava/lang/String;)V"));
+static_assert(!matchesDescriptor<void, const char*, int>("(ILjava/lang/String;)V"));
+static_assert(!matchesDescriptor<void, int>("(ILjava/lang/String;)V"));
+static_assert(matchesDescriptor<int32_t>("()J"));
+static_assert(!matchesDescriptor<int32_t>("()I"));
+
+// Turns the operation's arguments into the jvalues that the JNI call takes, keeping every Java
 // string it makes so that all of them are deleted once the call is over.
 class JavaArguments {
 public:
@@ -35,15 +93,19 @@
     JavaArguments(const JavaArguments&) = delete;
     JavaArguments& operator=(const JavaArguments&) = delete;
 
-    // If the string cannot be made, the result is null and Java receives null for that argument.
-    jstring operator()(const std::string& text) { return keep(JniSupport::newStringUTF8(env_, text)); }
+    // Each conversion fills the jvalue member that belongs to the argument's parameterCode.
+    // If the string cannot be made, the member is null and Java receives null for that argument.
+    jvalue operator()(const std::string& text) { return {.l = keep(JniSupport::newStringUTF8(env_, text))}; }
     // Without this overload a C string would pick the bool one, since a pointer converts to bool
     // before it converts to std::string. A null pointer becomes a Java null, not an empty string.
-    jstring operator()(const char* text) { return text == nullptr ? nullptr : (*this)(std::string(text)); }
-    jint operator()(int value) { return value; }
-    jboolean operator()(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
-    // A float travels through "..." as a double, as JNI's variadic calls expect.
-    jdouble operator()(float value) { return value; }
+    jvalue operator()(const char* text) {
+        if (text == nullptr) return {.l = nullptr};
+        return (*this)(std::string(text));
+    }
+    jvalue operator()(int value) { return {.i = value}; }
+    // The JNI constants are plain ints, so the braces need the cast.
+    jvalue operator()(bool value) { return {.z = static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE)}; }
+    jvalue operator()(float value) { return {.f = value}; }
 
 private:
     // Null results are passed on but not recorded, so the destructor has real references to
@@ -58,14 +120,15 @@
 };
 
 template <typename Result>
-Result invoke(JNIEnv* env, jclass classRef, jmethodID method, auto... values) {
+Result invoke(JNIEnv* env, jclass classRef, jmethodID method, const jvalue* values) {
+    // The array holds one value for each parameter of the method, in the descriptor's order.
     if constexpr (std::is_void_v<Result>) {
-        env->CallStaticVoidMethod(classRef, method, values...);
+        env->CallStaticVoidMethodA(classRef, method, values);
     } else if constexpr (std::is_same_v<Result, bool>) {
-        return env->CallStaticBooleanMethod(classRef, method, values...) != JNI_FALSE;
+        return env->CallStaticBooleanMethodA(classRef, method, values) != JNI_FALSE;
     } else if constexpr (std::is_same_v<Result, int32_t>) {
         // The low 32 bits of the Java long, read as signed.
-        const jlong value = env->CallStaticLongMethod(classRef, method, values...);
+        const jlong value = env->CallStaticLongMethodA(classRef, method, values);
         // Going through unsigned types drops the high half first: a Java long of 3000000000 comes
         // out as -1294967296, and 4294967295 as -1.
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
@@ -73,7 +136,7 @@
         // Stops the build for a result type that has no branch here, instead of treating its
         // result as a string.
         static_assert(std::is_same_v<Result, std::string>);
-        auto returned = static_cast<jstring>(env->CallStaticObjectMethod(classRef, method, values...));
+        auto returned = static_cast<jstring>(env->CallStaticObjectMethodA(classRef, method, values));
         // The text is copied into C++ memory before the Java reference is deleted; a null result
         // gives "".
         std::string text = JniSupport::jstring2string(env, returned);
@@ -114,11 +177,15 @@
 JniCommonFunction::JniCommonFunction(std::string platformClass) : platformClass_(std::move(platformClass)) {}
 
 // Every operation below passes through here. The argument types choose the conversions, and
-// Result, which cannot be deduced, is named by the operation. The descriptor is used to find the
-// method, so a mismatch in it shows up as a failed lookup, whereas arguments that disagree with a
-// matching descriptor go unnoticed and are misread by Java.
+// Result, which cannot be deduced, is named by the operation. The descriptor is compared with
+// both before it is used to find the method, so a descriptor that disagrees with the C++ types
+// and one that the Java class does not have end the same way: the operation does nothing.
 template <typename Result, typename... Arguments>
 Result JniCommonFunction::call(const char* method, const char* signature, const Arguments&... arguments) {
+    // Java would read the values by the descriptor, whatever their C++ types are.
+    if (!matchesDescriptor<Result, Arguments...>(signature)) {
+        return Result();
+    }
     JniSupport::StaticMethod info;
     if (!JniSupport::getStaticMethodInfo(info, platformClass_.c_str(), method, signature)) {
         // This form is also valid for void, so one return serves all result types.
@@ -129,13 +196,11 @@
     // Owns the converted strings until the function returns, which is after invoke has finished
     // and its result has been built.
     JavaArguments convert(info.env);
-    // A braced list converts the arguments in their order.
-    const std::tuple values{convert(arguments)...};
-    // Unpacks the tuple into separate arguments. The copied jstring values are plain handles,
-    // still owned by convert. An operation without arguments gives an empty tuple and a call with
-    // no extra values.
-    return std::apply(
-        [&](auto... value) { return invoke<Result>(info.env, info.classRef, info.methodId, value...); }, values);
+    // A braced list converts the arguments in their order. The string handles in the array are
+    // still owned by convert. An operation without arguments gives an empty array, which the
+    // call never reads.
+    const std::array<jvalue, sizeof...(Arguments)> values{convert(arguments)...};
+    return invoke<Result>(info.env, info.classRef, info.methodId, values.data());
 }
 
 std::string JniCommonFunction::getPackageName() { return call<std::string>("getPackageName", STRING_RESULT); }
@@ -199,8 +264,7 @@
 }
 void JniCommonFunction::showAchievements() { call<void>("showAchievements", "()V"); }
 void JniCommonFunction::sendAchievement(const char* achievement, float value) {
-    // The descriptor says F although the value travels as a double; JNI narrows it back to a float
-    // for the Java method.
+    // The value stays a float all the way, as the F in the descriptor says.
     call<void>("sendAchievement", "(Ljava/lang/String;F)V", achievement, value);
 }
 
